While a label is being renamed in place, the editor is positioned once, when it opens. If rows are then inserted or removed above the item, the list is sorted, a column is resized or moved, or a branch above is expanded, the editor stays put and can end up over another item's label, so the user seems to be renaming the wrong one. Keep the open editor over its own label through these changes and through scrolling. Typing should bring a scrolled-away label back into view. Collapsing the item's branch should end the edit as losing focus does.

The editor is a child of the list's viewport, and its geometry is computed exactly once, in the constructor. It takes `visualRect(m_index)`, shifts the left edge past the icon, enforces a minimum width and height, and calls `setGeometry`. After that, the constructor only connects to `modelReset` and `rowsRemoved`, and both handlers exist to end the edit. Nothing there reacts to the label moving while the edit continues.

That matters because the index is persistent while the rectangle is not. If a row is inserted above the edited item, `m_index` still refers to the right item and the result is still written to the right item. On screen, however, the editor now covers the row that took the old position. The user sees a name being edited on top of an item it does not belong to, which is worse than a cosmetic offset in a list used for renaming.

A concrete case: icons are 16 pixels wide, and the cell has left 20, top 40 and width 50. The icon offset is 20, so the editor opens with left 40, top 40 and width 60, because the remaining width of 30 is raised to 60. Now a row 20 pixels high is inserted above. The label's top becomes 60, but under the present code the editor's top stays 40. With the new code the editor is placed again from the current cell, so its top becomes 60 too.

The same gap shows with columns. If the column in that example is widened so that the cell is 200 wide, the present editor keeps its width of 60. Computed from the new cell, the left edge is still 40 and the width becomes 180. Dragging a header probably does not take the keyboard focus from the editor, so an ordinary user can reach this case in the middle of an edit.

The geometry arithmetic therefore has to be usable more than once. I move it unchanged into `overLabel()`, which takes a cell and the item and returns the editor's rectangle. The constructor still places the editor immediately, so it opens exactly where it opens today. `place()` then uses the same arithmetic later, so the first position and all following ones cannot disagree.

The next question is when to call `place()`. Calling it directly from each signal would be simple, but `visualRect()` probably makes the list carry out any pending layout. Filling a large list row by row during an edit would then force a layout for every row. Instead, each signal starts a single-shot timer with an interval of zero, and restarting a pending timer costs little. A burst of insertions handled in one pass of the event loop leads to one placement at the end.

I connect that timer to the signals that announce a moved label. On the model these are `rowsInserted`, `rowsMoved`, `layoutChanged` for sorting, and `dataChanged`, since an icon that arrives later shifts the start of the text. On the header they are `sectionResized` and `sectionMoved`, and on the list `itemExpanded` and `itemCollapsed`. I also listen to `valueChanged` on both scroll bars. Qt probably shifts viewport children itself for some scrolls, but placing from the cell is right whether it does or not.

An alternative is to let the item view manage the editor through a delegate, since Qt's views keep their own editors in place. That would mean reworking how the edit ends, including the `ended` callback that can reject a label and the `Report` modes. Another option is to filter paint events on the viewport, which catches more causes but hides the reason for a placement behind repainting. Explicit signals fit the way the constructor already listens to the model.

Removal needs care because `rowsRemoved` already has a meaning here. If the persistent index has become invalid, the edited item is gone and the edit must still be cancelled. If the index is still valid, some other row was removed and the label may have moved up, so the handler starts the timer instead. The two outcomes belong in the same lambda, because they depend on the same check.

A collapsed branch leaves an item that still exists but has no row on screen, and `visualRect()` then gives a null rectangle. Leaving the editor visible would put it over a stranger again. Merely hiding it would take its focus away, which already means `finish(true)`. So `place()` calls `finish(true)` itself, and typed text is treated as it is on focus loss rather than thrown away. I test with `isNull()` so that only a missing rectangle ends the edit, not a cell that is merely narrow.

Scrolling the label out of the viewport is different, because the row still exists and the user may only be looking something up. The editor moves out with its label and keeps the edit open. Typing into an invisible field would be confusing, though, so `textEdited` calls `reveal()`, which scrolls the item back if the editor lies wholly outside the viewport. When any part of the editor is visible, `reveal()` does nothing, so normal typing does not move the list. A program calling `setText` does not emit `textEdited`, so it does not scroll anything either.

The end of the edit has one new interaction. After `finish()` the editor lives on until its deferred deletion, and its connections are still active. The `ended` callback may refill the list or run an event loop, so the timer can fire on a finished editor. `place()` returns early when `m_done` is set, and that flag is already set before `hide()`. I extend the comment there, because the order now protects the placing as well.

There are two limits I accept. Hiding a single row with `setHidden` sends none of the connected signals as far as I know, so that case is noticed only at the next placement. A placement may also change a scroll bar's value and so start the timer once more, but the following placement computes the same rectangle, and things settle. Existing callers such as the local pane, which cancels an edit, and the tests, which set text and then commit or cancel, use the same functions with the same results.

Tests should show a list, begin an edit, insert a row at the top, process events, and compare the editor's top with the item's `visualRect`. Further cases should widen column 0, sort the list, and remove a different row, checking that the edit stays open each time. A collapsed parent should end the edit with `ended` called once for changed text, while removing the edited item must still end it without a call. One more case should scroll the item away, type a character, and check that the item is visible again.

@@ -4,15 +4,23 @@
  * which acts once per editor. No table of open edits is kept: the editor is a named child of the
  * list's viewport and is looked up there. The item is held by persistent index, since the callback
  * may destroy it.
+ *
+ * While it is open, the editor stays over the label. The signals that tell of a moved label (rows,
+ * columns, branches, scrolling) start a zero timer, and the timer places the editor once for a
+ * whole burst of them. An item found to have no row on display, as in a collapsed branch, ends the
+ * edit through finish() as focus loss does.
  */
 #include "app/ui/labeledit.h"
 
 #include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -36,25 +44,23 @@
         setFrame(true);
 
         list->scrollToItem(item);
-        QRect r = list->visualRect(m_index);
-        // The label starts 4 pixels after the icon. With 16-pixel icons and a cell at left 20,
-        // width 50, the left edge moves to 40, which leaves a width of 30, and the next line
-        // raises that to 60.
-        const int icon = item->icon(0).isNull() ? 0 : list->iconSize().width() + 4;
-        r.setLeft(r.left() + icon);
-        r.setWidth(std::max(r.width(), 60));
-        r.setHeight(std::max(r.height(), sizeHint().height()));
-        setGeometry(r);
+        // The first placing does not wait for the timer, so the editor opens over the label.
+        setGeometry(overLabel(list->visualRect(m_index), item));
 
         // The edited item leaving the list (a refill, a removal) ends the edit.
         QAbstractItemModel* model = list->model();
         connect(model, &QAbstractItemModel::modelReset, this, [this] { finish(false); });
         // Rows may go elsewhere in the tree, so the edit ends only if its own index has become
-        // invalid.
+        // invalid. Otherwise the rows that went may have been above it, and the label moves up.
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
             if (!m_index.isValid())
                 finish(false);
+            else
+                m_follow.start();
         });
+        followLabel(list);
+        // Typing goes on while the label is scrolled away, so it brings the label back.
+        connect(this, &QLineEdit::textEdited, this, [this] { reveal(); });
     }
 
     bool isOpen() const { return !m_done; }
@@ -64,7 +70,8 @@
         if (m_done)
             return;
         // Set before hide(), because hiding a focused editor sends focusOutEvent, which calls
-        // finish(true) again; a cancel would otherwise turn into a commit.
+        // finish(true) again; a cancel would otherwise turn into a commit. It also stops place():
+        // the list's signals still arrive until the deferred deletion, also during `ended`.
         m_done = true;
         // Everything the end needs is taken out first: `ended` may run a
         // nested event loop or refill the list.
@@ -128,12 +135,80 @@
     }
 
 private:
+    // Lets the list tell when the label may have moved. The signals only start the timer, because
+    // filling a list sends one per row and each placing can make the list lay itself out.
+    void followLabel(QTreeWidget* list)
+    {
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this] { place(); });
+        const auto follow = [this] { m_follow.start(); };
+
+        // Rows added or sorted, and an icon that arrives later and shifts the text.
+        QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        // Columns.
+        connect(list->header(), &QHeaderView::sectionResized, this, follow);
+        connect(list->header(), &QHeaderView::sectionMoved, this, follow);
+        // Branches, either above the item or holding it.
+        connect(list, &QTreeWidget::itemExpanded, this, follow);
+        connect(list, &QTreeWidget::itemCollapsed, this, follow);
+        // Scrolling.
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    // The editor's rectangle for an item whose cell in column 0 is `r`.
+    QRect overLabel(QRect r, const QTreeWidgetItem* item) const
+    {
+        // The label starts 4 pixels after the icon. With 16-pixel icons and a cell at left 20,
+        // width 50, the left edge moves to 40, which leaves a width of 30, and the line after
+        // that raises it to 60.
+        const int icon = item->icon(0).isNull() ? 0 : m_list->iconSize().width() + 4;
+        r.setLeft(r.left() + icon);
+        r.setWidth(std::max(r.width(), 60));
+        r.setHeight(std::max(r.height(), sizeHint().height()));
+        return r;
+    }
+
+    // Puts the editor where the list shows the label now.
+    void place()
+    {
+        if (m_done || !m_list)
+            return;
+        const QTreeWidgetItem* item = m_list->itemFromIndex(m_index);
+        if (!item)
+            return;
+        const QRect cell = m_list->visualRect(m_index);
+        // A null rectangle means that the item has no row on display. A row that is only scrolled
+        // away still has one, outside the viewport, and the editor goes there with it.
+        if (cell.isNull()) {
+            finish(true);
+            return;
+        }
+        setGeometry(overLabel(cell, item));
+    }
+
+    // Scrolls the item back if nothing of the editor is in view. The scrolling then starts the
+    // timer, which places the editor.
+    void reveal()
+    {
+        if (m_done || !m_list || m_list->viewport()->rect().intersects(geometry()))
+            return;
+        if (QTreeWidgetItem* item = m_list->itemFromIndex(m_index))
+            m_list->scrollToItem(item);
+    }
+
     QPointer<QTreeWidget> m_list;
     QPersistentModelIndex m_index;
     QString m_old;
     labeledit::Ended m_ended;
     labeledit::Report m_report;
     bool m_done = false;
+    QTimer m_follow;  // runs while a placing is due
 };
 
 LabelEditor* openEditor(const QTreeWidget* list)
